The gapless title tests do not notice when a title ends in the wrong place. The length check on the multiplexed stream compares two counts of the same output, so an extra VOBU of silence passes. The tests should require that a gapless title, with or without caption pages, ends with the scheduled VOBU holding its last sample. In the uncaptioned cases, the VOBUs should also lie where the schedule puts them.

After comparing the samples, the stream test checks that everything in `got` past `want.size()` is zero. It then expects `AudioBefore(vob, Packs(vob))` to equal `got.size()`. Both sides are taken from the VOB that was just written, and both probably add up the payload of the same audio packs, so they agree whatever the multiplexer does. The check looks like a length check, but no expected length goes into it.

Take a case where `want` holds 355,416 bytes, which is 177 audio packs of 2008 bytes. If the multiplexer finishes the VOBU holding pack 177 and then writes one more VOBU of silence, `got` grows by that VOBU. The `all_of` check still sees only zeros, and the two counts grow together, so the present lines pass. With the new lines, `want_packs` is 177 and `last_vobu` is the schedule's VOBU for that pack. The expected `audio_bytes` stops at that VOBU, so the longer output fails on its audio length, its pack count and `VobuCount`.

The expected end has to come from the schedule, because a gapless title is one walk of it from the start. `PackLayout` already provides what I need: the VOBU of every audio pack, the position of every NAV pack, and `TrackPacks` for the pack count up to the next NAV pack. Hard-coding pack numbers per case would tie the table to the schedule generator, and merely requiring the output to end at some VOBU boundary would still accept the extra VOBU. I keep the `AudioBefore` expectation but give it the independent value, and I hold `got.size()` to the same value. Comparing `VobuSector` with `nav_pack` up to and including index `VobuCount` also covers the sentinel, which the multiplexer documents as the title's sector count. The `ASSERT_EQ` on `VobuCount` comes first, so a wrong count cannot send the loop past the end of `nav_pack`.

The caption test has a similar gap. It checks where each page falls and that there are six pages, but nothing after its loop says where the title ends. Subtitle packs are inserted after audio packs and do not replace any, and each fake page here is a single pack. `Packs(vob) - page` must therefore equal the schedule's pack count for the summed track sizes, and `audio` must equal the number of scheduled audio packs up to the last VOBU. An audio pack lost to a subtitle pack, or an additional VOBU, fails there.

The rounding matters in both places, because a title may end in the middle of a pack. A total of 2009 bytes needs two packs, and rounding up gives 2, while 2008 bytes gives 1. Subtracting one before indexing `audio_vobu` keeps a title that ends exactly on a VOBU boundary in the VOBU it fills, so no further VOBU is expected. An empty last track adds no bytes, so the end follows from the samples before it. I expect the multiplexer to meet all of this already, since its documented behaviour is to complete only the title's last VOBU with silence, apart from the rest of a VOBU in which a track both begins and ends.

@@ -99,7 +99,22 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(want.size()), got.end(),
                             [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(AudioBefore(vob, Packs(vob)), got.size());
+    // It ends with the schedule's VOBU that holds its last byte: no VOBU of silence
+    // follows, and every VOBU lies where the schedule puts it.
+    const int want_packs =
+        static_cast<int>((want.size() + lpcm::kPayloadSize - 1) / lpcm::kPayloadSize);
+    const int last_vobu = shape.audio_vobu[static_cast<size_t>(want_packs - 1)];
+    const size_t audio_bytes =
+        lpcm::kPayloadSize *
+        static_cast<size_t>(
+            std::upper_bound(shape.audio_vobu.begin(), shape.audio_vobu.end(), last_vobu) -
+            shape.audio_vobu.begin());
+    EXPECT_EQ(got.size(), audio_bytes);
+    EXPECT_EQ(AudioBefore(vob, Packs(vob)), audio_bytes);
+    EXPECT_EQ(Packs(vob), shape.TrackPacks(want_packs));
+    ASSERT_EQ(vt.VobuCount, last_vobu + 1);
+    for (int u = 0; u <= vt.VobuCount; ++u)
+      EXPECT_EQ(vt.VobuSector[u], shape.nav_pack[static_cast<size_t>(u)]) << "VOBU " << u;
 
     // One cell and one chapter per track, at the VOBU boundary at or before its first
     // sample; the cells tile the title.
@@ -262,6 +277,17 @@
     ++page;
   }
   EXPECT_EQ(page, 6);
+
+  // The pages (one pack each) come on top of the schedule's packs: without them the title
+  // ends with the VOBU that holds the last track's last sample.
+  const PackLayout shape = LayoutOf(ctx.schedule.bytes);
+  const size_t bytes = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  const int want_packs = static_cast<int>((bytes + lpcm::kPayloadSize - 1) / lpcm::kPayloadSize);
+  const int last_vobu = shape.audio_vobu[static_cast<size_t>(want_packs - 1)];
+  EXPECT_EQ(Packs(vob) - page, shape.TrackPacks(want_packs));
+  EXPECT_EQ(audio, static_cast<uint32_t>(std::upper_bound(shape.audio_vobu.begin(),
+                                                          shape.audio_vobu.end(), last_vobu) -
+                                         shape.audio_vobu.begin()));
 }
 
 TEST_F(GaplessMux, DataMissingFromATrackIsAReadError) {
